The page can fetch the links the process was started with through `get_current`, but it gets them all in one list. The plugin settings may name several schemes, so a part of the page that handles one of them has to take the links apart again itself. Let the page pass an optional `scheme` argument to `get_current` and receive the links of that scheme, in any letter case, or null when there are none. A `scheme` that is not text should be refused with a clear message. Calls that do not pass `scheme` must get the same answer as today.

`get_current` looks up `DeepLinkState`, copies its list with `current()` and resolves the call with that list, or with null when it is empty. It never looks at `call.args`, so a caller cannot narrow the answer. The settings side, however, collects schemes into a list, because `desktop_schemes` pushes each one it reads into `out`. A program with two schemes can therefore be started with links of both, and the page receives them mixed.

The page could filter the list itself, but it would have to repeat something the host already does. `url_scheme` reads the scheme of a normalised link, and the stored links are probably all in that form, since they come from the filtered start-up arguments. Filtering in `get_current` keeps that rule in one place. I prefer an optional argument to a second command, because a new name in the command table would probably need its own grant, and the answer has the same shape anyway.

Letter case needs care. `url_scheme` gives a lower-case scheme and a plain string comparison is exact, so a page that asks for "Notes" would miss "notes://open/1". `desktop_schemes` has the same concern with the settings and solves it with a `std::transform` that changes only A to Z. I move that conversion into a small helper, `lower_ascii`, and use it for both inputs. Its behaviour for the settings stays the same: the same bytes are changed, and the check for an empty scheme still follows the conversion. Using `std::tolower` in the new code instead would bring in the locale, which the present code deliberately avoids.

Take a process whose stored links are "notes://open/1" and "tasks://today". Under the present lines, a call with `{"scheme": "Notes"}` gets both links, because the argument is ignored. Under the new lines, the argument becomes "notes", the second link is erased and the answer is `["notes://open/1"]`. A call with `{}` gets both links under either version, in the same order. A call with `{"scheme": "mail"}` gets both links today and null afterwards, because the erased list is empty and the existing `links.empty()` test then picks null.

An absent `scheme` and a null one both mean no filter. Page code often passes an optional value through as null, and refusing it would only force callers to build their arguments conditionally. Any other value that is not a string is a mistake by the caller. For example, `{"scheme": 7}` is rejected with "invalid args for command get_current: scheme is not a string". Ignoring it would return unfiltered links to a caller that asked for a subset, which is harder to notice than a refusal. The wording follows the form the shell uses for arguments it cannot read.

An empty string needs no special case. It is text, so it is accepted, and it matches no link that has a scheme, so the answer is null. I also do not strip "://" from the argument: it names a scheme, not the beginning of a link, and a call with "notes://" simply finds nothing. The arguments are read before the state, so a bad `scheme` is refused even when setup has not run. The comment at the top says that `get_current` answers null without the state, so I adjust it to describe the argument and to limit that statement to valid calls.

The filter works on the copy that `current()` returns. The stored list is not touched, and a later call without `scheme` still gets everything. `std::erase_if` keeps the remaining links in their order, so a filtered answer is in the same sequence as the full one. The reading of the argument goes into its own function, `wanted_scheme`, which returns either an optional scheme or the refusal text. That leaves `get_current` short, and it needs `<expected>` and `<optional>` included here.

A test should hold links of two schemes in the state and pin down a call without the argument, one with null, one with a mixed-case scheme, one with a scheme that no link has, and one with a number. It should also make an unfiltered call after a filtered one, to show that the state keeps its full list. For the settings, a scheme spelled with capitals should still come out of `desktop_schemes` in lower case.

@@ -2,11 +2,14 @@
  * Finds the links the process was started with and hands them to the page in two ways. Setup reads
  * the schemes from the plugin settings, filters the start-up arguments by them, stores the result
  * as `DeepLinkState` and then emits the event. `get_current` later reads that state, so it depends
- * on setup having run and answers null without it.
+ * on setup having run and answers a valid call with null without it. Its optional argument `scheme`
+ * narrows the answer to the links of that scheme; the state itself always keeps every link.
  */
 #include "plugins/deep_link/deep_link_plugin.hpp"
 
 #include <algorithm>
+#include <expected>
+#include <optional>
 
 #include "plugins/single_instance/process_args.hpp"
 #include "shell/command_table.hpp"
@@ -14,6 +17,13 @@
 
 namespace plugins::deep_link {
 namespace {
+
+// `text` in lower case. Changes only A to Z, whatever the locale.
+std::string lower_ascii(std::string text) {
+  std::transform(text.begin(), text.end(), text.begin(),
+                 [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+  return text;
+}
 
 // The scheme of a normalised link, lower case ("velmora" for "velmora://x").
 std::string url_scheme(std::string_view normalised_url) {
@@ -37,11 +47,9 @@
   std::vector<std::string> out;
   auto add = [&](const shell::Json& value) {
     if (!value.is_string()) return;
-    std::string scheme = value.get<std::string>();
-    // Changes only A to Z, whatever the locale. The later comparison is exact, so "Velmora" in the
-    // settings would otherwise miss a link's lower-case scheme.
-    std::transform(scheme.begin(), scheme.end(), scheme.begin(),
-                   [](unsigned char c) { return static_cast<char>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c); });
+    // The later comparison is exact, so a scheme spelled with capitals in the settings would
+    // otherwise miss a link's lower-case scheme.
+    std::string scheme = lower_ascii(value.get<std::string>());
     if (!scheme.empty()) out.push_back(std::move(scheme));
   };
   auto add_entry = [&](const shell::Json& entry) {
@@ -85,9 +93,27 @@
 
 namespace {
 
+// The scheme a `get_current` call asks for, lower case; nothing when `scheme` is absent or null,
+// and the refusal text when it is any other value that is not text.
+std::expected<std::optional<std::string>, std::string> wanted_scheme(const shell::Json& args) {
+  const auto it = args.find("scheme");
+  if (it == args.end() || it->is_null()) return std::nullopt;
+  if (!it->is_string())
+    return std::unexpected(std::string("invalid args for command get_current: scheme is not a string"));
+  return lower_ascii(it->get<std::string>());
+}
+
 void get_current(shell::AppHandle& app, shell::Invoke& call) {
+  const auto scheme = wanted_scheme(call.args);
+  if (!scheme) {
+    call.resolver.reject(scheme.error());
+    return;
+  }
   auto state = app.try_state<DeepLinkState>();
   auto links = state ? state->current() : std::vector<std::string>{};
+  // `links` is a copy, so a later call without `scheme` still gets all of them.
+  if (scheme->has_value())
+    std::erase_if(links, [&](const std::string& link) { return url_scheme(link) != **scheme; });
   call.resolver.resolve(links.empty() ? shell::Json(nullptr) : shell::Json(links));
 }
 
